The movement tests only ever run a character in a level 6 units wide, and the one test of the sideways limit expects exactly 3. A character that stopped at a fixed 3, whatever its level's width, would pass them all. The tests should show that the limit follows the width of the level: at half the width on both sides in narrower levels, before a ledge or the end of the road when the level ends first, and still at the end of the road when the level is wider. Existing expectations must hold unchanged.

The Runner helper builds every character of these tests, and it writes 6.f into setup->levelWidth with no way for a test to ask for anything else. Start, acceleration and speed are parameters, but the width is not. The test named TheSidewaysOffsetNeverExceedsHalfTheLevelWidth therefore makes a general statement and checks it at a single point: it compares the offset with the literal 3.f and the x position with -3.f or 3.f.

That leaves a real hole. Suppose the movement limited the offset to a constant 3 and ignored the setup. At width 6 the present test drags with axis 0.5f, sees no offset beyond 3.f, finds the offset at exactly 3.f and the x position at -3.f, and passes. The drag with -0.5f mirrors it. Nothing in the test connects the number 3 with the number 6 in the helper except the test's name.

Repeating the same test for the widths 6, 4 and 1, with the expected limit computed as levelWidth / 2.f, closes the hole. At width 4 the limit is 2, so the constant-3 movement fails the ASSERT_LE in the loop as soon as its offset passes 2.f. A correct one ends at 2.f with x at -2.f for the positive drag, then at -2.f with x at 2.f. All three halves are exact floats, so I can keep EXPECT_EQ on the offset.

I deliberately do not add a width above 6 to that test. Each drag gets 90 frames, and in the second half of the run the character has to cross the full width from one limit to the other. A smaller width asks for less travel than the present test already requires in the same number of frames, whereas a larger one would depend on how quickly the sideways speed builds up, which I would have to check in the movement code first.

The width also matters where the ground is narrower than the level. In ADragOffTheGroundIsRefusedOnEitherSide the road ends 1 unit from the centre line while the level reaches 3, so the ground is what stops the drag. With a level 1 unit wide, the level should stop it at 0.5 instead. With a level 10 units wide, the ground should still stop it at 1. Together these cases say that the nearer of the two limits holds, which the present two cases cannot say.

For that test I keep the loop body and turn the list of axes into a small table holding the axis, the width and the band in which the offset must end. The width 6 cases keep their bounds: at most 1.f in every frame and more than 0.8f at the end. The narrow cases use 0.5f and 0.49f. As an example, an axis of -0.03f at width 1 must end between -0.5 and -0.49, while at width 10 it must end between -1 and -0.8. The height and the absence of a death report are checked for each case as they are today.

The ledges deserve a case of their own, because there the failure would look different. A narrow level should keep the character on the road on both sides, so that it neither reaches the foot of the higher ledge nor steps down to the lower one. I check the offset and the height in every frame, since a character that stepped down for a while and came back would otherwise go unnoticed.

I choose 240 frames for the ledge case. At an axis of 0.02f the sideways motion is slow, and the lower ledge test already allows 240 frames for such a drag to pass an offset of -1, so reaching half that distance in the same time is safe. At 9 units per second, 240 frames of 1/64 s cover less than 34 units, so the ledges stay beside the character for the whole run.

The final state is the same question in the ledge test and in the width test: the offset is exactly at the limit, x has the opposite sign, the character stands at road height, and it is alive. I put these four checks into one static fixture function, so that both tests ask it in the same words. The width test thereby also gains the height and the liveness check. The comparisons of offset and x keep their present strictness, EXPECT_EQ and EXPECT_FLOAT_EQ.

For the helper I considered a second function that builds a runner in a level of a given width, or letting the tests fill in the setup themselves. Both would repeat the acceleration, the axis speed and the extra Step that movement needs in order to subscribe. A fourth parameter with a default of 6.f is smaller, and calls such as Runner(65.f) keep their meaning. The cost is that a test changing only the width has to spell out 12.f and 9.f, which I accept for three calls.

Because the tests now repeat over several widths, each run has to destroy its character before the next one is spawned. Otherwise the earlier character would go on receiving frames beside the new one. The width test needs this call now, and the ground test already makes it. The failure messages need the width as well, since an axis alone no longer identifies a case, so SCOPED_TRACE adds it to whatever fails inside the loop, including the checks in the shared function.

The header of CharMovement keeps a private _width and receives its data through Initiate, so the setup's width probably reaches the limit by that route; the new cases test exactly this connection. No production code has to change. The comment on the layout of the test level should state the default width and where the limit lies, because a reader needs both to see why a drag reaches the ledges in one test and stops short of them in another.

@@ -19,6 +19,8 @@
 //   z 100..110  a gap
 //   z 110..210  a wide road, x -5..5
 // A positive sideways offset is to the left of the direction of travel, that is towards -x.
+// The level is 6 wide unless a test asks for another width. Offsets end at half the width, while the
+// ledges and the end of the narrow road lie at an offset of 1.
 // Ground rays 100 units long find heights to about 1e-5.
 constexpr float kRayNoise = 1e-4f;
 
@@ -31,19 +33,27 @@
         AddRoad("wide road", 1.f, -5.f, 5.f, 110.f, 210.f);
     }
 
-    Character& Runner(float start, float acceleration = 12.f, float speed = 9.f) {
+    Character& Runner(float start, float acceleration = 12.f, float speed = 9.f, float levelWidth = 6.f) {
         auto setup = HeroSetup();
         setup->startPosition = start;
         setup->acceleration = acceleration;
         setup->speed = speed;
         setup->axisSpeed = 8.f;
-        setup->levelWidth = 6.f;
+        setup->levelWidth = levelWidth;
         Character& c = SpawnHero(setup);
         Step();  // movement subscribes to the frame when it starts
         return c;
     }
 
     static float Y(Character& c) { return c.transform().position().y; }
+
+    // The character stands on a road top at height 1, exactly `offset` to the left of the path.
+    static void ExpectHeldAt(Character& c, float offset) {
+        EXPECT_EQ(c.Movement()->CurrentAxisPosition(), offset);
+        EXPECT_FLOAT_EQ(c.transform().position().x, -offset);
+        EXPECT_NEAR(Y(c), 1.f, kRayNoise);
+        EXPECT_TRUE(c.Alive());
+    }
 };
 
 TEST_F(MovementTest, SpeedStepsByAccelerationTimesFrameAndAlternatesAtTheTarget) {
@@ -97,6 +107,23 @@
     EXPECT_TRUE(c.Alive());
 }
 
+TEST_F(MovementTest, ANarrowLevelEndsADragBeforeEitherLedge) {
+    for (float axis : {0.02f, -0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Character& c = Runner(10.f, 12.f, 9.f, 1.f);
+        c.StartMoving();
+        c.Move(1.f, axis);
+        // Less than 34 units at this speed, so the ledges stay alongside.
+        for (int i = 0; i < 240; ++i) {
+            Step();
+            ASSERT_LE(std::fabs(c.Movement()->CurrentAxisPosition()), 0.5f) << "frame " << i;
+            ASSERT_NEAR(Y(c), 1.f, kRayNoise) << "frame " << i;
+        }
+        ExpectHeldAt(c, axis > 0.f ? 0.5f : -0.5f);
+        DestroyImmediate(c.gameObject());
+    }
+}
+
 TEST_F(MovementTest, ADragTowardsALowerLedgeStepsDownAndFallsAt1996ToTheLowerGround) {
     Character& c = Runner(10.f);
     c.StartMoving();
@@ -123,17 +150,26 @@
 }
 
 TEST_F(MovementTest, ADragOffTheGroundIsRefusedOnEitherSide) {
-    for (float axis : {0.03f, -0.03f}) {
-        Character& c = Runner(65.f);
+    // The road ends at 1 from the centre line, the level at half its width: the nearer one holds.
+    const struct {
+        float axis, levelWidth;
+        float beyond, limit;  // the drag ends further out than the first, never past the second
+    } cases[] = {
+        {0.03f, 6.f, 0.8f, 1.f},  {-0.03f, 6.f, 0.8f, 1.f},  {0.03f, 10.f, 0.8f, 1.f},
+        {-0.03f, 10.f, 0.8f, 1.f}, {0.03f, 1.f, 0.49f, 0.5f}, {-0.03f, 1.f, 0.49f, 0.5f},
+    };
+    for (const auto& [axis, levelWidth, beyond, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << "level width " << levelWidth);
+        Character& c = Runner(65.f, 12.f, 9.f, levelWidth);
         auto& rec = chartest::NewRecorder();
         rec.Watch(c);
         c.StartMoving();
         c.Move(0.1f, axis);  // slowly, so it stays on this stretch
         for (int i = 0; i < 120; ++i) {
             Step();
-            ASSERT_LE(std::fabs(c.Movement()->CurrentAxisPosition()), 1.f) << axis << " frame " << i;
-        }
-        EXPECT_GT(std::fabs(c.Movement()->CurrentAxisPosition()), 0.8f) << axis;
+            ASSERT_LE(std::fabs(c.Movement()->CurrentAxisPosition()), limit) << axis << " frame " << i;
+        }
+        EXPECT_GT(std::fabs(c.Movement()->CurrentAxisPosition()), beyond) << axis;
         EXPECT_NEAR(Y(c), 1.f, kRayNoise) << axis;
         EXPECT_TRUE(rec.died.empty()) << axis;
         DestroyImmediate(c.gameObject());
@@ -197,21 +233,25 @@
 }
 
 TEST_F(MovementTest, TheSidewaysOffsetNeverExceedsHalfTheLevelWidth) {
-    Character& c = Runner(115.f);
-    c.StartMoving();
-    float widest = 0.f;
-    for (float axis : {0.5f, -0.5f}) {
-        c.Move(0.2f, axis);
-        for (int i = 0; i < 90; ++i) {
-            Step();
-            const float offset = c.Movement()->CurrentAxisPosition();
-            ASSERT_LE(std::fabs(offset), 3.f) << axis << " frame " << i;
-            widest = std::fmax(widest, std::fabs(offset));
-        }
-        EXPECT_EQ(c.Movement()->CurrentAxisPosition(), axis > 0.f ? 3.f : -3.f);
-        EXPECT_FLOAT_EQ(c.transform().position().x, axis > 0.f ? -3.f : 3.f);
-    }
-    EXPECT_EQ(widest, 3.f);
+    for (float levelWidth : {6.f, 4.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "level width " << levelWidth);
+        const float half = levelWidth / 2.f;
+        Character& c = Runner(115.f, 12.f, 9.f, levelWidth);
+        c.StartMoving();
+        float widest = 0.f;
+        for (float axis : {0.5f, -0.5f}) {
+            c.Move(0.2f, axis);
+            for (int i = 0; i < 90; ++i) {
+                Step();
+                const float offset = c.Movement()->CurrentAxisPosition();
+                ASSERT_LE(std::fabs(offset), half) << axis << " frame " << i;
+                widest = std::fmax(widest, std::fabs(offset));
+            }
+            ExpectHeldAt(c, axis > 0.f ? half : -half);
+        }
+        EXPECT_EQ(widest, half);
+        DestroyImmediate(c.gameObject());
+    }
 }
 
 TEST_F(MovementTest, AMoveToAPointArrivesOnceSnapsToTheTargetAndIgnoresMovesMeanwhile) {
